The print preview can be worked only through its tool bar, so reading a long report means clicking Next once per page. Let Page Up and Page Down turn pages, Home and End go to the first and last page, 1 and 2 choose one or two pages, Ctrl+P print and Esc close, with the keys working as soon as the preview opens. The wheel over the pages should turn them too. Clicking a page of a pair should show it alone, and clicking a single page should show two where the paper allows it. A magnifier pointer should mark clickable pages, and the tool tips should name the keys.

The preview wires up very little input today. `client` has a paint handler and a size handler, `bar` forwards `wxEVT_TOOL` to `command`, and the dialog answers `wxEVT_CLOSE_WINDOW`. None of these handlers deals with a key, the wheel or a click on a page. The window shows something that people want to leaf through, but the only way to leaf is a button that moves one page per click.

The navigation rules already exist in `Preview_pages`. `previous` and `next` do nothing at the ends, and `previous_enabled` and `next_enabled` tell when an end is reached. `two_pages` shifts the pair back on the last page, and `one_page` keeps the first of the two. I therefore need no new page arithmetic, only more ways to reach these calls. Where a key stands for a button, it goes through `command` with the button's id, so the key and the button cannot drift apart.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog itself. A key handler on `client` would work only while that panel has the focus, and the focus may sit on the tool bar. The hook reaches the dialog for whichever child is focused. I also give `client` the focus in the constructor, so that the first key press has a focused window to start from. An accelerator table would be the other candidate, but Home and End have no command id and the ids live in a header that I don't want to touch for this.

The choice of keys is deliberately narrow. The arrow keys and Space are tempting for a viewer, but with a hook on the dialog I would take them away from a focused tool bar, where they probably move between buttons and press them. Page Up, Page Down, Home, End, 1, 2 and Esc have no such second meaning here, and neither does Ctrl+P. The keypad variants have key codes of their own, so they are listed beside the main ones. A key with any other modifier, and any key I do not know, is passed on with `Skip`.

Esc deserves a word. `wxDialog` normally turns it into a click on a Cancel or OK button, and a dialog without either probably ignores it. The only closing button in these lines is the Done tool, which is not such a button, so I map Esc to `cmd::preview_done`. The tool bar already sends that id.

Home and End are loops over the existing calls: `previous` while `previous_enabled`, and `next` while `next_enabled`. On a document of eight pages standing at page 1, reaching the end currently takes seven presses of Next. With the new handler, End arrives at page 8 and the indicator reads "Page 8". If pages 1 and 2 are shown as a pair, the pair moves together until its second page is the last one, so the indicator reads "Page 7 - 8". Both loops end because every step moves by one page towards the limit they test.

The wheel needs a little more care than one page per event. High-resolution wheels and touch pads send rotations smaller than `GetWheelDelta`, and turning a page for each event would race through the document. I keep the remainder between events and turn a page only for a full notch. With a delta of 120, three events of -50 add up to -150, which gives one step forward and leaves -30 for the next event. When the direction changes, the remainder is dropped, so that the first notch back is not swallowed. Sideways rotation is passed on untouched.

The remainder could be a member, but it matters to nobody except the wheel handler, and a member would mean changing the class. A mutable lambda that owns the integer is enough, because `Bind` copies the functor once and calls that same copy for every event.

Clicking is where the present structure gets in the way. `paint_pages` works out the page width, the starting `x` and the step to the second page in its own body, so a click handler would have to repeat that arithmetic. Two copies would agree only until somebody changes a margin. I move the calculation into one function that returns each page number with its rectangle, and both the painting and the hit test use it. The literal 15, 30 and 3 become named constants with the same values, and the rectangle's height comes from the formula that `page_picture` uses today, which I also pull out into a shared function.

The drawing must not move by a pixel. Take a page area of 900 by 620 with A4 at 595 by 841. The present code gets 590 * 595 / 841 = 417 from the height. The width allows 870 for one page and 420 for two, so the page is 417 wide in both views. The first page starts at x = 15 and the second at 15 + 417 + 30 = 462. The new function gives the same numbers, and the height is 417 * 841 / 595 = 589 in both versions.

In that same area, a click at (500, 300) does nothing at the moment. With the new handler it still does nothing in the one-page view, because the page ends before x = 432. In the two-page view it lands on the second page. If pages 3 and 4 are shown, page 4 is then shown alone: `one_page` keeps page 3 and one `next` moves on to page 4.

Some clicks must have no effect. The blank sheet beside a one-page document has page number 0, which is also the answer for a point outside the pages, so both are ignored. On landscape paper `two_pages_enabled` is false, and a click on the single page is treated the same way. The pointer uses the same test as the click, so the magnifier appears only where a click does something. I handle only `wxEVT_LEFT_DOWN`, since the second press of a double click arrives as a different event and would otherwise undo the first.

The tool tips are the natural place to make the keys known, so they gain the key names in brackets, while the button labels stay as they are. The comment at the head of the file says that the commands change the page state. That is no longer the whole story, so it has to mention keys, wheel and clicks too.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to the dialog and check `indicator()`: End on a document of several pages, Home back to page 1, and 2 refused on landscape paper. It can send wheel events to the panel, with three partial rotations that should turn one page. Clicks are best checked on the second page of a pair, on the blank sheet and in the margin. The existing test calls `command` directly with the next, two-pages and done ids, and I leave that function alone.

@@ -3,13 +3,16 @@
  * the lines into rows once, in OnPreparePrinting, and OnPrintPage then draws the slice of rows
  * that belongs to a page; the page count and rows mean nothing before that preparation. The
  * preview drives the same printout with a memory DC in place of a printer, so that both share one
- * layout code. Its commands change the page state in shown, and refresh carries that state to the
- * tool bar, the indicator and the page area.
+ * layout code. Its commands, keys, mouse wheel and clicks on a page change the page state in shown,
+ * and refresh carries that state to the tool bar, the indicator and the page area. page_places says
+ * where the pages lie, for the painting as well as for the clicks.
  */
 #include "agrotope/windows/frame/print_view.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/paper.h>
@@ -32,6 +35,11 @@
 constexpr int preview_dpi = 72;
 // Margins of a printed page, in points.
 constexpr int margin_points = 36;
+// The preview's page area, in pixels: the room around the pages, the room between two of them, and
+// how far a page's shadow reaches out to the right and below.
+constexpr int page_edge = 15;
+constexpr int page_gap = 30;
+constexpr int page_shadow = 3;
 
 // The paper database comes first, with sizes in tenths of a millimetre, then the size stored in
 // the print data, and A4 when neither is known. An inch is 25.4 mm, hence the 10 / 254: at 72 dpi,
@@ -47,6 +55,110 @@
   wxSize pixels(mm.x * dpi * 10 / 254, mm.y * dpi * 10 / 254);
   if (paper.GetOrientation() == wxLANDSCAPE) pixels = wxSize(pixels.y, pixels.x);
   return pixels;
+}
+
+// The height that keeps the paper's proportions at a given width: 400 for A4 gives
+// 400 * 841 / 595 = 565. The limits of 1 prevent a division by zero and an empty picture.
+int scaled_height(int width, const wxSize& paper)
+{
+  return std::max(1, width * paper.y / std::max(1, paper.x));
+}
+
+// A page on show and the rectangle of the page area that it covers, without its shadow. Page 0 is
+// the blank sheet beside the page of a one-page document.
+struct Page_place {
+  int page;
+  wxRect rect;
+};
+
+// The pages on show from left to right, as large as the room allows.
+std::vector<Page_place> page_places(const Preview_pages& pages, const wxSize& room, const wxSize& paper)
+{
+  const int count = pages.two_shown() ? 2 : 1;
+  const int by_height = (room.y - 2 * page_edge) * paper.x / std::max(1, paper.y);
+  const int by_width = (room.x - 2 * page_edge - (count - 1) * page_gap) / count;
+  const int width = std::max(10, std::min(by_height, by_width));
+  const int height = scaled_height(width, paper);
+  std::vector<Page_place> places;
+  for (int i = 0; i < count; ++i) {
+    const int page = i == 0 ? pages.first_page() : pages.second_page();
+    places.push_back({page, wxRect(page_edge + i * (width + page_gap), page_edge, width, height)});
+  }
+  return places;
+}
+
+// The number of the page at a point; 0 on the blank sheet and outside the pages.
+int page_at(const std::vector<Page_place>& places, const wxPoint& point)
+{
+  for (const Page_place& place : places)
+    if (place.rect.Contains(point)) return place.page;
+  return 0;
+}
+
+// Leaves one of the two pages on show alone. one_page keeps the first of them, so the second is
+// one step further on.
+void show_alone(Preview_pages& pages, int page)
+{
+  pages.one_page();
+  while (pages.first_page() < page && pages.next_enabled()) pages.next();
+}
+
+// The tool bar command that a key stands for, 0 when it stands for none. The arrow keys and the
+// space bar are left out, since a focused tool bar has its own use for them.
+int key_command(const wxKeyEvent& key)
+{
+  const int code = key.GetKeyCode();
+  if (key.GetModifiers() == wxMOD_CONTROL) return code == 'P' ? cmd::print : 0;
+  if (key.GetModifiers() != wxMOD_NONE) return 0;
+  switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return cmd::preview_previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return cmd::preview_next;
+    case '1':
+    case WXK_NUMPAD1:
+      return cmd::preview_one_page;
+    case '2':
+    case WXK_NUMPAD2:
+      return cmd::preview_two_pages;
+    case WXK_ESCAPE:
+      return cmd::preview_done;
+    default:
+      return 0;
+  }
+}
+
+// Home and End, which have no button: goes to the first or the last page. False for other keys.
+bool key_jump(const wxKeyEvent& key, Preview_pages& pages)
+{
+  if (key.GetModifiers() != wxMOD_NONE) return false;
+  switch (key.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      while (pages.previous_enabled()) pages.previous();
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      while (pages.next_enabled()) pages.next();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full notches of the wheel, above 0 when it turns away from the user. Fine wheels send parts
+// of a notch; `turned` keeps what is left over until the next event, unless the direction changes.
+int wheel_notches(const wxMouseEvent& wheel, int& turned)
+{
+  const int rotation = wheel.GetWheelRotation();
+  if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0)) turned = 0;
+  turned += rotation;
+  const int notch = std::max(1, wheel.GetWheelDelta());
+  const int notches = turned / notch;
+  turned -= notches * notch;
+  return notches;
 }
 
 }  // namespace
@@ -172,23 +284,25 @@
   bar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                       wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT);
   bar->AddTool(cmd::preview_previous, "Previous", command_picture(cmd::preview_previous, 24),
-               "Previous page");
-  bar->AddTool(cmd::preview_next, "Next", command_picture(cmd::preview_next, 24), "Next page");
+               "Previous page (Page Up; first page: Home)");
+  bar->AddTool(cmd::preview_next, "Next", command_picture(cmd::preview_next, 24),
+               "Next page (Page Down; last page: End)");
   bar->AddSeparator();
   // The two radio tools stand side by side without a separator and so form one group: pressing one
   // releases the other.
   bar->AddRadioTool(cmd::preview_one_page, "One page", command_picture(cmd::preview_one_page, 24),
-                    wxNullBitmap, "One page");
+                    wxNullBitmap, "One page (1)");
   bar->AddRadioTool(cmd::preview_two_pages, "Two pages", command_picture(cmd::preview_two_pages, 24),
-                    wxNullBitmap, "Two pages");
+                    wxNullBitmap, "Two pages (2)");
   bar->AddSeparator();
   page_text = new wxStaticText(bar, cmd::preview_indicator, "Page 1", wxDefaultPosition, wxSize(110, -1),
                                wxST_NO_AUTORESIZE | wxALIGN_LEFT | wxBORDER_SUNKEN);
   bar->AddControl(page_text);
   bar->AddSeparator();
-  bar->AddTool(cmd::print, "Print", command_picture(cmd::print, 24), "Print this document");
+  bar->AddTool(cmd::print, "Print", command_picture(cmd::print, 24), "Print this document (Ctrl+P)");
   bar->AddSeparator();
-  bar->AddTool(cmd::preview_done, "Done", command_picture(cmd::preview_done, 24), "Close the preview");
+  bar->AddTool(cmd::preview_done, "Done", command_picture(cmd::preview_done, 24),
+               "Close the preview (Esc)");
   bar->Realize();
   column->Add(bar, 0, wxEXPAND);
   client = new wxPanel(this);
@@ -203,10 +317,55 @@
     client->Refresh();
     e.Skip();
   });
+  // The wheel turns one page for each full notch, towards the user for the next page. The handler
+  // keeps the rest of an unfinished notch itself.
+  client->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    const int notches = wheel_notches(e, turned);
+    for (int left = notches; left > 0; --left) command(cmd::preview_previous);
+    for (int left = notches; left < 0; ++left) command(cmd::preview_next);
+  });
+  // The page that a click at a point acts on, 0 for none. A single page on paper that is wider than
+  // tall has no second view to change to.
+  const auto page_under = [this](const wxPoint& point) {
+    if (!shown.two_shown() && !two_pages_enabled(paper_pixels.x, paper_pixels.y)) return 0;
+    return page_at(page_places(shown, client->GetClientSize(), paper_pixels), point);
+  };
+  client->Bind(wxEVT_MOTION, [this, page_under](wxMouseEvent& e) {
+    client->SetCursor(wxCursor(page_under(e.GetPosition()) > 0 ? wxCURSOR_MAGNIFIER : wxCURSOR_ARROW));
+    e.Skip();
+  });
+  // A click on one page of a pair shows that page alone, a click on a single page shows two.
+  client->Bind(wxEVT_LEFT_DOWN, [this, page_under](wxMouseEvent& e) {
+    e.Skip();
+    const int page = page_under(e.GetPosition());
+    if (page == 0) return;
+    if (shown.two_shown()) {
+      show_alone(shown, page);
+      refresh();
+    } else {
+      command(cmd::preview_two_pages);
+    }
+  });
   column->Add(client, 1, wxEXPAND);
   SetSizer(column);
   bar->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { command(e.GetId()); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
+  // The hook sees a key before the focused child does, so the keys work wherever the focus is. Keys
+  // without a meaning here go on their usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (const int id = key_command(e))
+      command(id);
+    else if (key_jump(e, shown))
+      refresh();
+    else
+      e.Skip();
+  });
+  // Some window has to have the focus for the first key to arrive.
+  client->SetFocus();
   // Comes last, as it uses page_text, the tools, client and shown.
   refresh();
 }
@@ -283,9 +442,8 @@
       layout->SetDC(nullptr);
     }
   }
-  // Keeps the paper's proportions: a width of 400 for A4 gives 400 * 841 / 595 = 565. The limits
-  // of 1 prevent a division by zero and an empty picture.
-  const int height = std::max(1, width * paper_pixels.y / std::max(1, paper_pixels.x));
+  // The same height that page_places reckons with; a width below 1 still gives a picture.
+  const int height = scaled_height(width, paper_pixels);
   return wxBitmap(sheet.ConvertToImage().Rescale(std::max(1, width), height, wxIMAGE_QUALITY_HIGH));
 }
 
@@ -294,23 +452,16 @@
   wxPaintDC dc(client);
   dc.SetBackground(wxBrush(client->GetBackgroundColour()));
   dc.Clear();
-  const wxSize room = client->GetClientSize();
-  const int count = shown.two_shown() ? 2 : 1;
-  // Pages 15 units from the edges and 30 apart, as large as the room allows.
-  const int by_height = (room.y - 30) * paper_pixels.x / std::max(1, paper_pixels.y);
-  const int by_width = (room.x - 30 - (count - 1) * 30) / count;
-  const int width = std::max(10, std::min(by_height, by_width));
-  int x = 15;
-  for (int i = 0; i < count; ++i) {
-    const int page = i == 0 ? shown.first_page() : shown.second_page();
-    const wxBitmap picture = page_picture(page, width);
+  // The clicks look up the same places, so a page is hit exactly where it is drawn.
+  for (const Page_place& place : page_places(shown, client->GetClientSize(), paper_pixels)) {
+    const wxBitmap picture = page_picture(place.page, place.rect.width);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
-    // A black rectangle 3 units to the right and below serves as the shadow; it has to be drawn
+    // A black rectangle a little to the right and below serves as the shadow; it has to be drawn
     // before the page that covers most of it.
-    dc.DrawRectangle(x + 3, 18, picture.GetWidth(), picture.GetHeight());
-    dc.DrawBitmap(picture, x, 15);
-    x += width + 30;
+    dc.DrawRectangle(place.rect.x + page_shadow, place.rect.y + page_shadow, picture.GetWidth(),
+                     picture.GetHeight());
+    dc.DrawBitmap(picture, place.rect.x, place.rect.y);
   }
 }
 
